The two superposing tallies, merTallyACEnergy and merTallyNCSEnergy, step through every integer from minID to maxID and tally the table for each one. With sparse restraint numbering, nearly all of that work finds no records, and it is repeated at each energy evaluation. Both also set up the fit and the work space before their checks are complete, so a tally with nothing to evaluate can allocate memory or even return 1. Make their cost follow the indices actually in use, and have them return 0 without allocating when there is nothing to evaluate. Energies, RMS values and the order of evaluation must stay the same.

merTallyACEnergy and merTallyNCSEnergy have the same outline. Each clears its results, calls fitAlignInit, asks energyAlloc for room for the whole table, runs a for loop over id from minID to maxID, and finally divides the accumulated squares by the record count. The loop body tallies one index with acTallyID or distTallyID and passes the result to superposedIndex. Two things in that outline bother me: which values of id the loop visits, and what happens before the checks are finished.

The loop visits every integer in the range, whether or not a record carries it. acTallyID and distTallyID collect the valid records of one index into idList, so each call probably scans the whole record list. The cost of a tally is therefore roughly the width of the range times the number of records. Indices come from the user's tables, and nothing obliges them to be consecutive, so a small table can have a very wide range.

Take a distance table whose valid records carry the indices 1, 2 and 100000, with minID 1 and maxID 100000. The present loop in merTallyNCSEnergy calls distTallyID 100000 times, and 99997 of those calls find nothing. An energy tally is the kind of function a minimiser calls at every step, so this waste is paid over and over. With the new loop the same table needs three calls, for 1, 2 and 100000.

The second weakness is the order of the checks. merTallyACEnergy tests only for a null table before it calls fitAlignInit and energyAlloc, and the structure, the count and the scale are examined afterwards. merTallyNCSEnergy tests the table, the count and the scale first, but it looks at pdbInfo and the list pointers only after the allocation. The header promises that a tally does nothing more and returns 0 when the structure is null or the scale is exactly 0, and neither function fully keeps that promise.

For a concrete case, take an AC table of 30 records, a forceConstScale of 0.0f and an empty work space. Today energyAlloc(30) runs first, and only then does tallyStart find that there is nothing to evaluate. If the allocation succeeds, the call returns 0 but leaves two lists of 30 points behind; if it fails, the call returns 1 although no work space was needed. In the new order tallyStart answers first, so the call returns 0 with both results 0 and never reaches energyAlloc.

Both functions need the same two corrections, so I move the shared outline into one template, tallyIndices, instead of repairing two copies that could drift apart again. It receives the record list and the count as member pointers, together with a callable that evaluates one index. The bodies that call superposedIndex keep their text and become that callable, a local lambda named evalIndex in each function. The kernels and the choice of reference and target points are therefore not touched.

To find the next index, nextUsedID scans the records for the smallest valid id that is at least first and below the best candidate so far. It starts from maxID as the fallback and stops early when it meets first itself, because nothing smaller can follow. On a table with consecutive numbering this adds at most one plain comparison scan per index, which should be minor beside the tally and the superposition of that index.

I considered collecting the distinct indices once and sorting them, which would avoid the repeated scan. That needs a list as long as the table, held either in the work space or in a standard container. The first would change what energyAlloc allocates and what energyFree must release, and the second would add an allocation that the present return code 1 does not cover. A scan without any storage has no new way to fail, so I prefer it.

Falling back to maxID is deliberate. The present loop always ends on maxID, even when the records of that index are invalid, so the table's cursor is left there, and superposedIndex probably leaves the current transform in its reset state. If the new loop ended on the last index in use, both could differ after the call. By visiting maxID last in every case, I preserve that final state at the price of at most one empty tally.

An example shows the steps. Suppose minID is 3, maxID is 9, the valid records carry 3 and 7, and the only record with index 9 has been marked invalid. The present loop evaluates the seven indices 3, 4, 5, 6, 7, 8 and 9. In the new loop, first is 3 and gives 3, then first is 4 and gives 7, then first is 8 and falls back to 9. After that first is 10, which is above maxID, and the loop ends after three evaluations.

The numbers must not move at all. The indices are still taken in ascending order, and the indices skipped have no valid records, so they contribute nothing to *sum or *rms. The floating-point additions therefore happen in the same sequence as before. The divisor is still acCount or distCount, including invalid records, and the square root is still taken once after the last index.

The position in the range is kept in a long long. The present loop increments an int, and with maxID equal to INT_MAX that increment would overflow instead of ending the loop. In tallyIndices the step past the last index is computed as long long, so the comparison with maxID simply fails. When minID is greater than maxID, the loop body does not run, just as now, and the RMS is 0.

Callers can notice one difference, and it is intended. With a null structure, a scale of 0 or a missing record or index list, neither tally initialises the fit or enlarges the work space any more, and neither can return 1 in those cases. The AC tally behaves the same way for a table with no records. A real evaluation still returns 1 when energyAlloc fails, with both results left at 0 because tallyStart has already cleared them. Callers use the functions with the same signatures, so nothing has to change on their side.

A test should compare a table with consecutive indices against the same table renumbered with wide gaps, and expect identical energies, RMS values and record fields from both tallies. A second test should make the highest index invalid and check that currentID still ends on maxID. A third should call energyFree, run each tally with a null structure and with a zero scale, and expect a return of 0 and an energyCoordCapacity of 0. The existing failure behaviour with valid input deserves a check too, since the allocation now sits in the shared template.

@@ -242,6 +242,48 @@
     structure::pdb3dAppendRotation0(psi, theta, phi);
     structure::pdb3dCoordTransform(energy.aList, count);
     structure::pdb3dCoordTranslation(energy.aList, count, tx, ty, tz);
+}
+
+// The smallest index from first to maxID that a valid record of the list carries, or maxID when
+// there is none. With valid records of indices 3 and 7 and a maxID of 9, a first of 3 gives 3, a
+// first of 4 gives 7 and a first of 8 gives 9.
+template <class Rec>
+int nextUsedID(const Rec* list, int count, long long first, int maxID) {
+    int next = maxID;
+    for (int i = 0; i < count; i++) {
+        if (list[i].valid == 0 || list[i].id < first || list[i].id >= next) continue;
+        next = list[i].id;
+        // Nothing smaller than first can follow.
+        if (next == first) break;
+    }
+    return next;
+}
+
+// A superposing tally over the record list and count members of the table: evalIndex(id) for each
+// index of minID..maxID that a valid record carries, in ascending order, then the RMS over all
+// count records. Returns 1 when the work space cannot be had.
+template <class Tab, class Rec, class EvalIndex>
+int tallyIndices(const structure::PDBInfo* pdb, Tab* tab, Rec* Tab::*list, int Tab::*count,
+                 float scale, double* sum, double* rms, EvalIndex evalIndex) {
+    // Every check comes before the fit and the work space are set up, so a tally with nothing to
+    // evaluate allocates nothing and cannot fail.
+    if (!tallyStart(pdb, tab, tab != nullptr ? tab->*count : 0, scale, sum, rms)) return 0;
+    if (tab->*list == nullptr || tab->idList == nullptr) return 0;
+    structure::fitAlignInit();
+    // Room for the whole table is enough for any single index.
+    if (energyAlloc(tab->*count) != 0) return 1;
+    // long long, so that the step past a maxID of INT_MAX does not overflow.
+    long long first = tab->minID;
+    while (first <= tab->maxID) {
+        // maxID is always the last index evaluated, even without valid records, so the table's
+        // cursor is left on it.
+        int id = nextUsedID(tab->*list, tab->*count, first, tab->maxID);
+        evalIndex(id);
+        first = static_cast<long long>(id) + 1;
+    }
+    // Taken once, over every record of the table, invalid ones included.
+    *rms = std::sqrt(std::fabs(*rms) / tab->*count);
+    return 0;
 }
 
 // Copies an atom's coordinates into a Coord3D.
@@ -287,18 +329,9 @@
 
 int merTallyACEnergy(structure::PDBInfo* pdbInfo, ACTable* acTab, float forceConstScale,
                      double* sum, double* rms) {
-    *sum = 0.0;
-    *rms = 0.0;
-    if (acTab == nullptr) return 0;
-    structure::fitAlignInit();
-    // The fit is initialised and the work space allocated before tallyStart's checks, so a null
-    // structure or zero scale still allocates. A failed allocation returns 1 with both results 0.
-    if (energyAlloc(acTab->acCount) != 0) return 1;
-    if (!tallyStart(pdbInfo, acTab, acTab->acCount, forceConstScale, sum, rms)) return 0;
-    if (acTab->acList == nullptr || acTab->idList == nullptr) return 0;
-    // Each index minID..maxID inclusive is superposed on its own. Sums accumulate across indices,
-    // and the RMS is taken once, over acCount.
-    for (int id = acTab->minID; id <= acTab->maxID; id++) {
+    // Each index is superposed on its own; its energies and squared deviations are added to *sum
+    // and *rms, which tallyIndices clears first and finishes last.
+    auto evalIndex = [&](int id) {
         // Uses the first n entries of idList, with n being acTallyID's result for this index.
         superposedIndex(
             acTab->idList, acTallyID(acTab, id), [](ACInfo& r) { return atomPoint(r.atom); },
@@ -310,22 +343,15 @@
                 r.dDiff = static_cast<float>(e.diff);
                 r.dVio = static_cast<float>(e.delta);
             });
-    }
-    *rms = std::sqrt(std::fabs(*rms) / acTab->acCount);
-    return 0;
+    };
+    return tallyIndices(pdbInfo, acTab, &ACTable::acList, &ACTable::acCount, forceConstScale, sum,
+                        rms, evalIndex);
 }
 
 int merTallyNCSEnergy(structure::PDBInfo* pdbInfo, DistTable* distTab, float forceConstScale,
                       double* sum, double* rms) {
-    *sum = 0.0;
-    *rms = 0.0;
-    // Unlike the AC tally, a null table, an empty table or a zero scale returns before the work
-    // space is touched. A null structure is checked only after allocation.
-    if (distTab == nullptr || distTab->distCount < 1 || forceConstScale == 0.0f) return 0;
-    structure::fitAlignInit();
-    if (energyAlloc(distTab->distCount) != 0) return 1;
-    if (pdbInfo == nullptr || distTab->distList == nullptr || distTab->idList == nullptr) return 0;
-    for (int id = distTab->minID; id <= distTab->maxID; id++) {
+    // As in the AC tally, one index at a time, with the J atoms as the moving points.
+    auto evalIndex = [&](int id) {
         superposedIndex(
             distTab->idList, distTallyID(distTab, id),
             [](DistInfo& r) { return atomPoint(r.atomI); },
@@ -337,9 +363,9 @@
                 merNCSEnergy(r.atomI, r.atomJ, p, alignFlag, rot, r.d, r.dLo, r.dHi,
                              forceConstScale * r.fc, &e);
             });
-    }
-    *rms = std::sqrt(std::fabs(*rms) / distTab->distCount);
-    return 0;
+    };
+    return tallyIndices(pdbInfo, distTab, &DistTable::distList, &DistTable::distCount,
+                        forceConstScale, sum, rms, evalIndex);
 }
 
 int merMultipleAssignNOEEnergy(NOEInfo* noeInfo, double forceConstScale,
